A long file loaded for streaming fails to start if the mixer refuses to play it as music, and its duration is negative if the stream cannot tell its length. Wanted: fall back to a whole decode for playback, and to an existing whole decode for the duration, so that such music is still heard and timed.

For a streamed file, `start` already has a route to a channel: when the stream is taken, it makes sure a whole decode exists and goes on from there. The branch for a free stream that the mixer refuses to play does not use that route. It clears `m_streamOwner`, logs the error and returns false, although the file's bytes are in `stream->second.bytes` and could be decoded. `getDuration` has a similar gap: it returns whatever `Mix_MusicDuration` answers, and SDL_mixer answers with a negative number when it cannot tell the length. A whole decode of the same file is then ignored, even though its length is known.

I let the refused case fall through to the existing decode step. Calling `decodeWhole` separately in the failure branch would repeat the `m_chunks.count(file)` check that guards against decoding twice. The owner still has to be cleared first, because the id moves to a channel and must not stay registered on the stream. `m_streamInstance` is not set on this path, so the stream remains free and a later start tries it again. The log line should say that a whole decode is used, since the failure no longer ends the attempt. For the duration, I keep the stream's answer whenever it is zero or more, so files whose length the stream knows report the same value as now.

Take a streamed file whose music the mixer refuses while `m_streamInstance` is -1. At present `start` returns false at once; with the fallback it decodes the bytes if no chunk exists, and the instance probably then plays on a channel. If decoding fails too, the result is still false. For a file that has a chunk but whose stream reports -1.0, `getDuration` returns -1.0 today and will go on to the chunk lookup instead. I do not decode just to answer a duration query, because that would be costly and the method is const, so without a chunk the answer should stay negative.

The first fallback costs a full decode on the main thread, which is the price a second instance of a streamed file already pays. A test should pin down that a refused stream leaves `getStreamingInstance()` at -1 while `getChannel(id)` is valid, and that a known stream length still wins over the chunk's. Provoking a refusal probably needs a substitute for the mixer's functions, which still has to be checked.

@@ -213,10 +213,14 @@
 }
 
 double SdlAudioDevice::getDuration(const std::string& file) const {
-    // A streamed file may also have a whole decode; the stream's answer wins. Before open() both
-    // maps are empty, so m_mix is not touched while null.
+    // A streamed file may also have a whole decode. The stream's answer wins unless it is
+    // negative, which means that the stream cannot tell its length; the decode, if there is one,
+    // answers then. Before open() both maps are empty, so m_mix is not touched while null.
     if (auto stream = m_streams.find(file); stream != m_streams.end()) {
-        return m_mix->Mix_MusicDuration(stream->second.music);
+        const double seconds = m_mix->Mix_MusicDuration(stream->second.music);
+        if (seconds >= 0.0) {
+            return seconds;
+        }
     }
     auto it = m_chunks.find(file);
     if (it == m_chunks.end() || m_bytesPerFrame <= 0 || m_frequency <= 0) {
@@ -275,11 +279,13 @@
                 m_streamInstance = id;
                 return true;
             }
+            // The id moves to a channel, so the stream must not report it any more.
             m_streamOwner.store(-1, std::memory_order_release);
-            Log::debug("SDL_mixer cannot play \"%s\": %s", file.c_str(), Mix_GetError());
-            return false;
-        }
-        // The stream is taken: this instance plays from a whole decode, on a channel.
+            Log::debug("SDL_mixer cannot play \"%s\" as a stream (%s); using a whole decode", file.c_str(),
+                       Mix_GetError());
+        }
+        // The stream is taken or refused to play: this instance plays from a whole decode, on a
+        // channel. The decode is kept, so a later start that needs it does not decode again.
         if (m_chunks.count(file) == 0 && !decodeWhole(file, stream->second.bytes)) {
             return false;
         }
